SgrTable runs its sequences on a new terminal, so a row that expects a default attribute cannot tell a code that clears a field from one that is ignored. The row that switches off italic, blink, inverse, invisible and crossed-out together would also pass if two of the off codes were swapped. Let a row begin from attributes that are already set, and cover what incomplete foreground colours, the single off codes, the colour defaults, resets and an unknown code leave in place. Check printed cells after partial resets too. The existing expectations must stay as they are.

The table test passes each sequence to after, which builds a TerminalFixture, feeds the sequence and returns currentAttribute. A new terminal per row is good for isolation, but it also means that the sequence under test meets only the default attribute, apart from what it sets itself. Many SGR codes exist to take something away or to leave something alone, and on a default attribute both look the same.

The row for 4:0 shows this most plainly. It feeds the sequence to a new terminal and expects Attribute{}. If the interpreter dropped 4:0 without doing anything, the result would still be Attribute{} and the row would pass. The nearby comment says that 4:0 means no underline, and the row does not prove that. Starting from bold with a curly underline, the same code has to give bold alone, and an ignored 4:0 would leave the underline flag and the curly style behind.

The incomplete colours have the opposite problem. The rows for 38;2;10;20 and 38:2:1:2 expect Attribute{}, which fits a code that sets nothing, but fits just as well a code that puts the default foreground back. With 31 fed first, the foreground is AC::ansi256(1), and only a parser that really leaves it alone still has that value at the end. A parser that fell back to the default colour would pass today's rows and fail the new ones.

The combined off row has a weakness of its own. It turns on italic, blink, inverse, invisible and crossedOut and then sends 23, 25, 27, 28 and 29 in one sequence. Since all five flags are gone at the end, it does not matter to the row which code cleared which flag. By the raw values in CharacterStyle the five flags add up to 220. A correct 23 alone leaves 156, while a 23 that cleared blink by mistake would leave 216, yet the full sequence ends at 0 in either case.

So I want a row to be able to name a sequence that is fed first. I give after a second parameter, start, with an empty default, and give Case a member of the same name that also defaults to empty. The existing rows keep their two initialisers and their meaning, because after skips the first feed when start is empty. The new terminal per row stays as well, so rows still do not depend on each other.

Putting both parts into the sgr string would also work, as the existing row with 1m followed by an empty reset does. I prefer a separate member for two reasons. The row then says which part is preparation and which part is under test, and the loop can check the preparation by itself. A start sequence with a typing mistake could leave the default attribute, and the row would quietly fall back to the weak form. For rows with a start, the loop therefore also expects that the start alone gives something other than Attribute{}.

I also considered one attribute with every field set, shared by every new row. That would be shorter to describe, but each expected value would then have to spell out a long remainder, and it would claim more than I can support from the present checks. For example, whether 24 also drops a separate underline colour is something that no present row settles, so the 24 row begins with bold, a dashed underline and a red foreground and has no underline colour. Choosing the start per row keeps each expectation small.

The expected values are still built with the helper with, which changes a default Attribute. That matters here, because the comparison covers all fields, and the row must list what survives as well as what is set. For 22 after bold, dim, italic and 31, the expectation is italic and AC::ansi256(1). If 22 also cleared the colour or the italic flag, the comparison would fail, although the existing 2;1;22 row would not notice.

The colours get the same treatment. Today 31;42;39;49 ends in Attribute{}, so it would also pass if 39 and 49 each cleared the other's field. Starting from 31;42;58;5;9, the foreground is palette index 1, the background is index 2 and the underline colour is index 9. After 39 only the last two must remain, after 49 the foreground and the underline colour, and after 59 the foreground and the background.

For the resets I add two rows. An empty reset after bold, a curly underline and all three colours must give Attribute{}, which reaches more fields than the row that resets only bold. The sequence 0;3 after bold and two colours must give italic alone, so the reset has to clear the earlier state without swallowing the code that follows it. An unknown 6 after bold and red must leave both in place; on a new terminal that expectation would say very little.

The table looks only at the current attribute, so I also want one check on stored cells. The test before the diagnostics test has a full reset between its two letters. The new test prints a with bold, red on green, then b after 39, then c after 22. The three cells must hold bold with both colours, bold with the background, and the background alone. This pins down that a partial reset reaches the next cell and does not reach back into the ones already printed.

When a row fails, the message has to name both sequences, because the same code now appears with different starts; 4:0 and 38;2;10;20 each occur twice. I keep PrintToString for both, for the reason the comment in the loop already gives, namely that it escapes the ESC byte. A row without a start shows an empty string in that position, which is acceptable and even tells the reader that the row used a new terminal.

Nothing outside the test code needs to change, since feed and currentAttribute are already used here. The SGR interpreter itself is the one thing that I take from its expected behaviour and not from its code: the existing rows and comments say what each code does from a default attribute, and the new rows assume that it touches no other field. That is probably so, since these are the usual meanings of the codes, but it still has to be checked by running the table.

@@ -13,10 +13,11 @@
 // Feeds SGR sequences to a terminal and checks the attribute they leave behind, the attributes
 // stored in printed cells, and what is logged for codes it does not know. The table test runs each
 // sequence through after, which uses a new terminal every time, so no row depends on the one
-// before it. Expected values come from with, or from a plain Attribute where the sequence should
-// leave no trace.
-Attribute after(std::string_view sgr) {
-    TerminalFixture f;
+// before it. Expected values come from with, or from a plain Attribute where nothing should be set
+// at the end. A sequence given as start is fed first, so a row can also show what sgr leaves alone.
+Attribute after(std::string_view sgr, std::string_view start = "") {
+    TerminalFixture f;
+    if (!start.empty()) f.terminal->feed(start);
     f.terminal->feed(sgr);
     return f.terminal->currentAttribute();
 }
@@ -38,6 +39,9 @@
     struct Case {
         const char* sgr;
         Attribute expected;
+        // Fed before sgr unless empty; expected then includes what is left of it. On a new terminal
+        // a code that clears a field and a code that is ignored look alike.
+        const char* start = "";
     } cases[] = {
         {"\x1b[1;4:3;38:2::10:20:30m", with([](Attribute& a) {
              // The empty field in 38:2::10:20:30 is the colour space. The next row leaves it out
@@ -58,7 +62,13 @@
          })},
         {"\x1b[38;2;10;20m", Attribute{}},
         {"\x1b[38:2:1:2m", Attribute{}},
+        {"\x1b[38;2;10;20m", with([](Attribute& a) {
+             // The broken colour must leave the red that is already there, not put the default back.
+             a.fg = AC::ansi256(1);
+         }), "\x1b[31m"},
+        {"\x1b[38:2:1:2m", with([](Attribute& a) { a.fg = AC::ansi256(1); }), "\x1b[31m"},
         {"\x1b[4:0m", Attribute{}},
+        {"\x1b[4:0m", with([](Attribute& a) { a.style = CharacterStyle::bold; }), "\x1b[1;4:3m"},
         {"\x1b[4m", with([](Attribute& a) {
              a.style = CharacterStyle::underline;
              a.underlineStyle = UnderlineStyle::single;
@@ -77,11 +87,42 @@
         {"\x1b[4:5;24m", Attribute{}},
         {"\x1b[2;1m", with([](Attribute& a) { a.style = CharacterStyle::bold | CharacterStyle::dim; })},
         {"\x1b[2;1;22m", Attribute{}},
+        {"\x1b[22m", with([](Attribute& a) {
+             // Bold and dim go, italic and the colour stay.
+             a.style = CharacterStyle::italic;
+             a.fg = AC::ansi256(1);
+         }), "\x1b[1;2;3;31m"},
+        {"\x1b[24m", with([](Attribute& a) {
+             a.style = CharacterStyle::bold;
+             a.fg = AC::ansi256(1);
+         }), "\x1b[1;4:5;31m"},
         {"\x1b[3;5;7;8;9m", with([](Attribute& a) {
              a.style = CharacterStyle::italic | CharacterStyle::blink | CharacterStyle::inverse |
                        CharacterStyle::invisible | CharacterStyle::crossedOut;
          })},
         {"\x1b[3;5;7;8;9;23;25;27;28;29m", Attribute{}},
+        // The row above clears all five flags, so it would pass with two of the off codes swapped.
+        // The next five rows clear one flag each.
+        {"\x1b[23m", with([](Attribute& a) {
+             a.style = CharacterStyle::blink | CharacterStyle::inverse | CharacterStyle::invisible |
+                       CharacterStyle::crossedOut;
+         }), "\x1b[3;5;7;8;9m"},
+        {"\x1b[25m", with([](Attribute& a) {
+             a.style = CharacterStyle::italic | CharacterStyle::inverse | CharacterStyle::invisible |
+                       CharacterStyle::crossedOut;
+         }), "\x1b[3;5;7;8;9m"},
+        {"\x1b[27m", with([](Attribute& a) {
+             a.style = CharacterStyle::italic | CharacterStyle::blink | CharacterStyle::invisible |
+                       CharacterStyle::crossedOut;
+         }), "\x1b[3;5;7;8;9m"},
+        {"\x1b[28m", with([](Attribute& a) {
+             a.style = CharacterStyle::italic | CharacterStyle::blink | CharacterStyle::inverse |
+                       CharacterStyle::crossedOut;
+         }), "\x1b[3;5;7;8;9m"},
+        {"\x1b[29m", with([](Attribute& a) {
+             a.style = CharacterStyle::italic | CharacterStyle::blink | CharacterStyle::inverse |
+                       CharacterStyle::invisible;
+         }), "\x1b[3;5;7;8;9m"},
         {"\x1b[58;5;9m", with([](Attribute& a) { a.underlineColor = AC::ansi256(9); })},
         {"\x1b[58;5;9;59m", Attribute{}},
         {"\x1b[58;5;9;31;0m", Attribute{}},
@@ -91,6 +132,26 @@
              a.bg = AC::ansi256(2);
          })},
         {"\x1b[31;42;39;49m", Attribute{}},
+        {"\x1b[39m", with([](Attribute& a) {
+             // Each colour has its own default code, which leaves the other two colours alone.
+             a.bg = AC::ansi256(2);
+             a.underlineColor = AC::ansi256(9);
+         }), "\x1b[31;42;58;5;9m"},
+        {"\x1b[49m", with([](Attribute& a) {
+             a.fg = AC::ansi256(1);
+             a.underlineColor = AC::ansi256(9);
+         }), "\x1b[31;42;58;5;9m"},
+        {"\x1b[59m", with([](Attribute& a) {
+             a.fg = AC::ansi256(1);
+             a.bg = AC::ansi256(2);
+         }), "\x1b[31;42;58;5;9m"},
+        {"\x1b[m", Attribute{}, "\x1b[1;4:3;31;42;58;5;9m"},
+        {"\x1b[0;3m", with([](Attribute& a) { a.style = CharacterStyle::italic; }), "\x1b[1;31;42m"},
+        {"\x1b[6m", with([](Attribute& a) {
+             // 6 is not a known code, so it changes nothing.
+             a.style = CharacterStyle::bold;
+             a.fg = AC::ansi256(1);
+         }), "\x1b[1;31m"},
         {"\x1b[97;107m", with([](Attribute& a) {
              // The bright codes start at palette index 8, so 97 gives 97 - 90 + 8 = 15, and 107
              // gives 15 for the background.
@@ -103,7 +164,13 @@
     };
     for (const auto& c : cases) {
         // PrintToString escapes the ESC byte, which keeps a failure message readable.
-        EXPECT_EQ(after(c.sgr), c.expected) << testing::PrintToString(std::string(c.sgr));
+        EXPECT_EQ(after(c.sgr, c.start), c.expected)
+            << testing::PrintToString(std::string(c.sgr)) << " after "
+            << testing::PrintToString(std::string(c.start));
+        // A start that sets nothing would silently make the row one on a new terminal.
+        if (*c.start) {
+            EXPECT_NE(after(c.start), Attribute{}) << testing::PrintToString(std::string(c.start));
+        }
     }
 }
 
@@ -116,6 +183,23 @@
     // The reset comes between the two letters, so b must have a wholly default attribute while a
     // keeps its own.
     EXPECT_EQ((*t.getLine(0))[1].attribute, Attribute{});
+}
+
+TEST(TerminalAttributes, PrintedTextKeepsWhatAPartialResetLeaves) {
+    TerminalFixture f;
+    Terminal& t = *f.terminal;
+    // b is printed after the foreground is reset, c after bold is cleared as well.
+    t.feed(std::string_view("\x1b[1;31;42ma\x1b[39mb\x1b[22mc"));
+    EXPECT_EQ((*t.getLine(0))[0].attribute, with([](Attribute& a) {
+                  a.style = CharacterStyle::bold;
+                  a.fg = AC::ansi256(1);
+                  a.bg = AC::ansi256(2);
+              }));
+    EXPECT_EQ((*t.getLine(0))[1].attribute, with([](Attribute& a) {
+                  a.style = CharacterStyle::bold;
+                  a.bg = AC::ansi256(2);
+              }));
+    EXPECT_EQ((*t.getLine(0))[2].attribute, with([](Attribute& a) { a.bg = AC::ansi256(2); }));
 }
 
 TEST(TerminalAttributes, UnknownCodesAreLoggedOnlyWhenDiagnosticsAreOn) {
